The frame benchmarks cover only two extremes: a scene of 100 materials in which no effect is compiled again, and the same scene in which every effect is. An application usually changes one or a few materials in a frame, and its scenes differ in size, so neither figure shows how the cost grows. Add frame timings for scenes of 10, 100 and 1000 materials with none, one, ten or all of them changed before each frame. Show the device operations of the last frame beside each new timing. The two existing frame benchmarks must keep their names and meaning.

The frame part of this benchmark has two measurements, and both use a scene of kMaterials geometries, which is 100. BM_FrameOf100Materials only draws. BM_FrameOf100MaterialsCompiledAgain calls MarkForCompilation, which sets the name of effect 0 of every mesh to the empty string, and then draws. So I have a figure for 0 changed materials out of 100 and a figure for 100 out of 100, with nothing in between and nothing at another scene size.

That leaves the ordinary case unmeasured. When one material changes, the frame pays for drawing everything plus one generation, and I would like to see that directly instead of dividing the difference of the two extremes by 100. The division assumes that the cost is linear in the number of marked effects, and that assumption is exactly what a benchmark should check. The scene size matters for a similar reason: a cost that follows the number of materials and a cost that follows the number of changes look the same when both numbers are always 100.

Two things have to become variable, then: the number of materials in MaterialScene and the number of effects marked before a frame. The constructor reads kMaterials in its loop bound and in the diffuse colour, so it takes the count as a parameter and uses it in both places. MarkForCompilation takes the number of effects to mark.

The diffuse colour deserves care. Today its red component is float(i) / kMaterials, so material 50 gets 0.5. If only the loop bound changed, material 150 of a larger scene would get 1.5, which is outside the usual colour range. Dividing by the scene's own count gives material 150 of 1000 the value 0.15, while material 50 of 100 still gets 0.5. The existing scene therefore keeps its colours, and the colours stay distinct within each scene.

The placement needs no change. The translation is i % 10 across and i / 10 up, so the last mesh of the 1000 scene stands at (9, 99), and the grid simply grows upward. The scene hands its meshes to the BucketManager itself instead of going through a culler, so the meshes far from the centre are probably still drawn. The new device-operation count would make it obvious if they were not, because that count should grow with the scene.

The next question is which effects to mark when only some of them change. Marking the first count meshes on every frame is the simplest choice, but with a count of 1 it would always time the same material. The materials differ in their two lights and in whether they carry the texture, and a lit, textured effect probably takes longer to generate than an untextured one. The result would then describe mesh 0 and not a typical change.

So I let the marking go round the scene. The scene remembers the index at which the next call starts, and each marked effect advances that index modulo the number of meshes. With 100 materials and a count of 1, the first frame marks mesh 0, the second marks mesh 1, and the frame after mesh 99 starts again at mesh 0. With a count of 10, the first frame marks meshes 0 to 9 and the second marks 10 to 19.

The full case falls out of the same code. With a count of 100 in a scene of 100, each call marks meshes 0 to 99 in order and the index returns to 0, which is the order of the present loop over meshes. BM_FrameOf100MaterialsCompiledAgain therefore still marks every effect, in the same order, before each frame. A random choice of meshes would also spread the marks, but it would bring a generator into the timed loop and make runs harder to compare.

The timed loop itself is now the same for all three frame benchmarks, so I put it in one helper that takes the scene and the number of changes. For BM_FrameOf100Materials this means a call to MarkForCompilation with 0 inside the timed region. That call does nothing beyond one comparison, which is negligible beside drawing 100 geometries, and having one loop guarantees that the rows differ only in their scene and their count. The item count stays the number of iterations times the number of meshes, so it is still iterations times 100 for the two existing benchmarks.

For the sizes I use an explicit list of argument pairs instead of a full product. Ten materials get 0, 1 and 10 changes, where 10 is already all of them, so a generated product would have to filter out a duplicate. A thousand materials get 0, 1, 10 and 1000. A hundred materials get only 1 and 10, because the two existing benchmarks already measure 0 and 100 there, and running them twice would add time without information. Naming the arguments materials and changed makes a row readable without looking up the order of the numbers.

I considered replacing the two existing benchmarks with rows of the new one. That would be tidier, but anyone who compares results by benchmark name would lose the old rows, so both stay under their present names. They also gain no new counter, so their output keeps its shape.

The new rows do report one extra figure: the number of device operations in the last frame. RecordingRenderer keeps a log with one line per device operation, queries included, and Draw clears it before drawing, so after the loop its size belongs to the last frame alone. Wall time is noisy, and this count helps to tell growth caused by more device work from growth caused by generation. For a frame without changes it should be the same on every run. With changes it may depend on which effects came last, which is why the comment speaks of the last frame and not of an average.

There is one limit on the arguments. A count larger than the scene would mark some effects twice in one call, which would not compile them twice, so the changed argument would then overstate the work. No listed pair does that. An empty scene would divide by zero in the modulo only if something were marked in it, and the smallest listed scene has 10 materials.

This is a benchmark executable, so there is no unit test to extend. What I would check by running it is that nine new rows appear beside the two old ones, that the device-operation count of the unchanged rows grows with the number of materials, and that the time at 1000 materials rises from 0 to 1 to 10 to 1000 changes. The comment at the top and the section heading both speak only of 100 materials, so I bring them in line with the new range.

@@ -3,10 +3,13 @@
 // a projector; per pixel and per vertex), and, beside it in the same executable, the time
 // Mesa's ARB program compiler (software rasteriser through EGL) takes to compile that pair:
 // their ratio is the share of a material change that generation costs on top of the
-// driver's own work. Then the frame of a scene of 100 geometries with 100 distinct materials
-// (each lit by two of four lights, every other one textured): drawn with its compiled
-// effects, and drawn right after every effect was marked for compilation again (the
-// generated texts are found in the program catalogs, so no program is created twice).
+// driver's own work. Then the frame of a scene of geometries with distinct materials (each
+// lit by two of four lights, every other one textured): with 100 materials, drawn with its
+// compiled effects, and drawn right after every effect was marked for compilation again;
+// and with 10, 100 and 1000 materials, drawn after none, one, ten or all of the effects were
+// marked, which tells the cost that follows the size of the scene from the cost that follows
+// the number of changed materials (the generated texts are found in the program catalogs, so
+// no program is created twice).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -158,8 +161,9 @@
     state.SetLabel(std::string(c.name) + (c.perPixel ? ", per pixel" : ", per vertex"));
 }
 
-// ---- The frame of 100 distinct materials ----------------------------------------------------
-
+// ---- The frame of distinct materials --------------------------------------------------------
+
+// The scene size of the two benchmarks that are named after it.
 constexpr int kMaterials = 100;
 
 struct MaterialScene {
@@ -168,8 +172,9 @@
     std::vector<ObjectPointer<TriMesh>> meshes;
     ObjectPointer<Camera> camera = new Camera(true);
     BucketManager buckets;
-
-    MaterialScene() {
+    size_t nextMarked = 0;  // the mesh at which MarkForCompilation goes on
+
+    explicit MaterialScene(int materials) {
         Initialize();
         renderer.FillProfile(AT_FULL);
         renderer.Activate();
@@ -179,12 +184,12 @@
         for (int i = 0; i < 4; ++i)
             lights.push_back(new LightingAtom(Numbered("l", i), MakeLight(types[i])));
         ObjectPointer<TextureAtom> texture = new TextureAtom("skin", "skin.png", 0);
-        for (int i = 0; i < kMaterials; ++i) {
+        for (int i = 0; i < materials; ++i) {
             ObjectPointer<TriMesh> mesh = MakeMesh();
             mesh->SetName(Numbered("m", i));
             mesh->Local.SetTranslate(Vector3f(float(i % 10), float(i / 10), 0.0f));
             ObjectPointer<MaterialState> material = new MaterialState;
-            material->Diffuse = ColorRGB(float(i) / kMaterials, 0.5f, 0.25f);
+            material->Diffuse = ColorRGB(float(i) / float(materials), 0.5f, 0.25f);
             material->Specular = ColorRGB(i % 3 == 0 ? 0.0f : 0.5f, 0.5f, 0.5f);
             material->Shininess = float(4 + i);
             mesh->AttachGlobalState(material);
@@ -208,24 +213,54 @@
         renderer.Clear();
         renderer.DrawBuckets(&buckets, false, false, false);
     }
-    void MarkForCompilation() {
-        for (const ObjectPointer<TriMesh>& mesh : meshes) mesh->GetEffect(0)->SetName("");
+    // Marks the effects of the next `count` meshes, going on where the last call ended and
+    // starting again after the last mesh: over the frames the marks fall evenly on the
+    // different pairs of lights and on textured and untextured materials.
+    void MarkForCompilation(int count) {
+        for (int i = 0; i < count; ++i) {
+            meshes[nextMarked]->GetEffect(0)->SetName("");
+            nextMarked = (nextMarked + 1) % meshes.size();
+        }
     }
 };
 
+// One frame per iteration, drawn right after `changed` of the scene's effects were marked for
+// compilation again. An item is one material drawn.
+void RunFrames(benchmark::State& state, MaterialScene& scene, int changed) {
+    for (auto _ : state) {
+        scene.MarkForCompilation(changed);
+        scene.Draw();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.meshes.size()));
+}
+
 void BM_FrameOf100Materials(benchmark::State& state) {
-    MaterialScene scene;
-    for (auto _ : state) scene.Draw();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
+    MaterialScene scene(kMaterials);
+    RunFrames(state, scene, 0);
 }
 
 void BM_FrameOf100MaterialsCompiledAgain(benchmark::State& state) {
-    MaterialScene scene;
-    for (auto _ : state) {
-        scene.MarkForCompilation();
-        scene.Draw();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMaterials);
+    MaterialScene scene(kMaterials);
+    RunFrames(state, scene, kMaterials);
+}
+
+// Arguments: the materials of the scene, and how many of them change before each frame.
+void BM_FrameOfMaterials(benchmark::State& state) {
+    const int materials = int(state.range(0));
+    const int changed = int(state.range(1));
+    MaterialScene scene(materials);
+    RunFrames(state, scene, changed);
+    // Draw clears the log first, so it holds the last frame (queries included).
+    state.counters["device_operations"] = double(scene.renderer.Log.size());
+}
+
+// None, one, ten and all of the materials changed; with kMaterials materials, none and all
+// are the two benchmarks above.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"materials", "changed"});
+    b->Args({10, 0})->Args({10, 1})->Args({10, 10});
+    b->Args({kMaterials, 1})->Args({kMaterials, 10});
+    b->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})->Args({1000, 1000});
 }
 
 void AllCombinations(benchmark::internal::Benchmark* b) {
@@ -238,4 +273,5 @@
 BENCHMARK(BM_MesaCompileProgramPair)->Apply(AllCombinations);
 BENCHMARK(BM_FrameOf100Materials);
 BENCHMARK(BM_FrameOf100MaterialsCompiledAgain);
+BENCHMARK(BM_FrameOfMaterials)->Apply(FrameSizes);
 BENCHMARK_MAIN();
